Several failure paths in the own-file code save `errno` by hand, close a descriptor, put `errno` back and return. `commitOwnFile` wraps the same save and restore around `discardOwnFile`, which already leaves `errno` as it found it. The repetition hides the one step that matters in each branch, and a new branch could easily forget it. Have the rule for closing a descriptor without losing `errno` written once, and have `commitOwnFile` rely on what `discardOwnFile` already guarantees. Results, `errno` values and the order of the cleanup must stay as they are.

The failure paths here share one idiom: copy `errno` into `e`, call `::close(fd)`, assign `errno = e`, return. It is there because `::close` may set `errno` itself, and a caller that gets -1 must learn why the real operation failed, not how the cleanup went. The idiom is correct wherever it stands. The trouble is that it takes four lines each time, so a branch that only means "give up and release the descriptor" looks longer than the logic around it.

The idiom stands in `identify` after a failed `fstat`, twice in `openAnonymous` (once for `fd` when `F_DUPFD_CLOEXEC` fails, once for `held` when `identify` fails), in `openOwn` after a failed `ftruncate`, and twice in `linkOver`. The last of these is slightly different: it returns `rc`, which may be 0, rather than a constant -1. A helper that always returns -1 would therefore miss that place and leave one copy behind.

So I want a small function in the anonymous namespace, `closeReturning(int fd, int rc)`, that closes the descriptor, restores `errno` and hands back `rc`. Taking the result as a parameter covers the failure branches and the common exit of `linkOver` alike. It also keeps -1 readable at the call: `return closeReturning(fd, -1);` says both what is released and what the caller gets. It belongs just before `identify`, the first function that needs it.

I consider a guard object that restores `errno` in its destructor. It would also fit cleanup that is not a close, but a reader would have to think about when the destructor runs relative to the return expression, and each branch would still need its own `::close` and `return`. An owning descriptor type is a bigger step still: `identify` stores `fd` in `out.fd` on success, so ownership moves out of the function, and every success path would need an explicit release. A plain function is enough for what these lines do.

`commitOwnFile` has the related but different case. Three of its four failure branches save `errno`, call `discardOwnFile(own)` and restore `errno`. But `discardOwnFile` ends with `errno = e`, so the outer pair does the same work a second time. Dropping it leaves each branch as the discard followed by `return -1`. This holds only if `e` is taken before any of the cleanup in `discardOwnFile`, and if an exit that has nothing to discard leaves `errno` alone; I have to check both at the top of that function.

Since `commitOwnFile` now depends on that restoration, the dependency should be written down where someone might break it. A short comment above `errno = e` in `discardOwnFile` does this. Without it, the assignment looks like mere politeness in a function that returns nothing, and removing it would silently change what a failed commit reports.

Take an `ftruncate` that fails with EIO in `openOwn`. Today `e` holds EIO, the descriptor is closed, `errno` becomes EIO again and the function returns -1. With the helper, `closeReturning(fd, -1)` reads EIO on entry, closes the same descriptor, restores EIO and returns -1. Even if the close reports an error of its own, the caller sees EIO in both cases.

For the commit, suppose another program puts a directory at the final name after the open, so that `renameat` of the temporary fails with EISDIR. Today the branch saves EISDIR, `discardOwnFile` cleans up and restores EISDIR, the branch assigns EISDIR once more, and -1 goes back. Afterwards `discardOwnFile` restores EISDIR and the branch returns -1 directly. The restore code checks `commitOwnFile(_whole) != 0`, and both the return value and the `errno` behind it are unchanged.

Two details need care. In `openAnonymous`, the second branch must close `held` and not `fd`, because `identify` has already closed `fd` when it fails; closing `fd` again could hit a descriptor that another thread has just been given. In `linkOver`, the final call must pass `rc` and not -1, because the branch where both names already are the same file sets `rc` to 0, and a constant would turn that success into a failure.

No signature changes, so the callers need nothing. A test worth having makes the commit fail through a directory placed at the name after a `ZbOwnMode::Whole` open, then expects -1, EISDIR and no temporary left in the parent. Running it with `refuseAnonymousFiles` both on and off covers files with and without a name. For `linkOver`, linking a path onto another name of the same inode should still return 0, which pins the value that passes through the helper. Failures of `fstat` or `fcntl` are hard to provoke in a test, so there I rely on reading the branches.

@@ -91,15 +91,21 @@
     takeMade(st.st_uid, st.st_gid, st.st_mode, out);
 }
 
+// Closes `fd` and returns `rc`, with errno as it was before the close: the
+// caller's result is that of the work done before it.
+int closeReturning(int fd, int rc)
+{
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return rc;
+}
+
 int identify(int fd, ZbOwnFile& out)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0)
+        return closeReturning(fd, -1);
     out.fd = fd;
     takeIdentity(st, out);
     return fd;
@@ -199,20 +205,13 @@
     if (fd < 0)
         return -1;
     const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (held < 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
+    if (held < 0)
+        return closeReturning(fd, -1);
     if (expected != nullptr) {
         out.fd = fd;
         takeMade(expected->uid, expected->gid, expected->mode, out);
     } else if (identify(fd, out) < 0) {
-        const int e = errno;
-        ::close(held);
-        errno = e;
-        return -1;
+        return closeReturning(held, -1);
     }
     out.dir = dir;
     out.leaf = leaf;
@@ -335,12 +334,8 @@
             if (fd >= 0) {
                 struct stat now;
                 if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_nlink == 1) {
-                    if (truncate && ::ftruncate(fd, 0) != 0) {
-                        const int e = errno;
-                        ::close(fd);
-                        errno = e;
-                        return -1;
-                    }
+                    if (truncate && ::ftruncate(fd, 0) != 0)
+                        return closeReturning(fd, -1);
                     out.fd = fd;
                     return fd;
                 }
@@ -459,9 +454,7 @@
             return 0;
         }
         if (errno != EEXIST) {
-            const int e = errno;
             discardOwnFile(own);
-            errno = e;
             return -1;
         }
         // Something took the name meanwhile: it is replaced, as what stood
@@ -469,9 +462,7 @@
         own.created = false;
     }
     if (nameOwnFile(own) != 0) {
-        const int e = errno;
         discardOwnFile(own);
-        errno = e;
         return -1;
     }
     // Only the file the open made takes the name: what another program put
@@ -483,9 +474,7 @@
         return -1;
     }
     if (::renameat(own.dir->fd(), own.temp.c_str(), own.dir->fd(), own.leaf.c_str()) != 0) {
-        const int e = errno;
         discardOwnFile(own);
-        errno = e;
         return -1;
     }
     own.temp.clear();
@@ -506,6 +495,8 @@
             settleRecord(own);
         own.temp.clear();
     }
+    // A failed commitOwnFile discards and then returns: the errno its
+    // caller reads is the one of that failure.
     errno = e;
 }
 
@@ -590,12 +581,8 @@
     struct stat want;
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &want) != 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
+    if (::fstat(fd, &want) != 0)
+        return closeReturning(fd, -1);
     struct stat have;
     bool stands = false;
     int rc = 0;
@@ -614,10 +601,7 @@
             },
             [&](const std::string& name) { return linkDescriptor(fd, dir->fd(), name); });
     }
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return rc;
+    return closeReturning(fd, rc);
 }
 
 int ZbPathScope::symlinkOver(const std::string& target, const std::string& path)
